When the configured update service URL ends in a slash, the update check posts to an address with a double slash before the path, which many servers do not treat as the same resource. A service URL should work the same with or without its single trailing slash.

The request address is built by concatenating `settings.service_url` and `kUpdateCheckPath`, and the comment above the call says that no slash is added between them. Nothing handles the opposite case, where the two parts bring one slash too many. `kUpdateCheckPath` is "/v1/updates/check", so the setting "https://updates.example.com/" currently gives "https://updates.example.com//v1/updates/check". The service probably has no route for that path, and because the check does not follow redirects, a server that answers by redirecting to the clean path does not help either.

The setting is meant to hold the scheme, host and port only, but a bare host with "/" after it is an ordinary spelling of the same address, so the join should accept it. I do this where the address is built, in a small helper called `update_check_url`. The path constant has to keep its leading slash, because the default service URL has none at its end. Running the setting through a full URL parser would rewrite more than this problem needs, and would also require a new error for texts that the client already judges.

The helper drops exactly one trailing slash, and only when no other slash stands before it. That condition matters for a broken setting such as "https://": without its last slash, the join would give "https://v1/updates/check", which turns the first path segment into a host name. With the condition, that text is joined as it is today. A setting that ends in two slashes is also left alone, since it is not a normal spelling of a host.

With the new join, both "https://updates.example.com/" and "https://updates.example.com" give "https://updates.example.com/v1/updates/check", and the second result is the same as today. A test should run a check with "/" appended to the test server's URL and confirm that the request arrives at "/v1/updates/check". The content type, body and size limit passed to `post` do not change.

@@ -75,6 +75,18 @@
                          {{"e", signed_info.error().display()}});
   }
   return signed_info;
+}
+
+// The address of the check under `service_url`. "https://host/" and "https://host" name the same
+// service, so one slash at the end is dropped; kUpdateCheckPath starts with its own.
+std::string update_check_url(std::string_view service_url) {
+  // A slash that follows another one stays: in "https://" it belongs to the scheme, and without it
+  // the first part of the path would be read as the host.
+  if (service_url.ends_with('/') && !service_url.ends_with("//"))
+    service_url.remove_suffix(1);
+  std::string url(service_url);
+  url += kUpdateCheckPath;
+  return url;
 }
 
 // Describes a failure that came before any status line; check_for_updates handles the later ones
@@ -163,10 +175,9 @@
   if (!body)
     return std::unexpected(body.error());
 
-  // The URL and the path are joined as they are, with no slash added between them. The last
-  // argument bounds the size of the answer.
-  auto response = client->post(settings.service_url + std::string(kUpdateCheckPath),
-                               kJsonContentType, *body, kMaxUpdateResponseBytes);
+  // The last argument bounds the size of the answer.
+  auto response = client->post(update_check_url(settings.service_url), kJsonContentType, *body,
+                               kMaxUpdateResponseBytes);
   if (!response) {
     const auto &e = response.error();
     // A failure after the status line is a failure to read the answer.
